The two thread tests for EquationEvaluator are meant to show that several threads can call EvaluateSlots on one configured evaluator at once. Nothing in them makes the threads run at the same time, though. Each thread starts its loop as soon as it is created, so an early one can finish before a later one begins, and the test then passes on what is really sequential use. Make the threads in both tests begin evaluating together and keep pace with each other through their loops, so that a pass says something about concurrent calls. Keep the present equations, values and checks.

Both tests create four threads in a loop with emplace_back, and each thread goes straight into its own loop of 20000 iterations. Creating a thread takes time, while one iteration is only a little arithmetic and one or two evaluations. So thread 0 may be well into its loop, or even done, before thread 3 exists. The tests count mismatches, and a count of zero is also what four threads running one after another would give. The weakness is therefore a false pass: the tests cannot fail for a correct evaluator, but they can miss a broken one.

A concrete case shows it. In the fused-kernel test at i = 0, thread 0 has a = 0 and b = 0, so the word equation gives 0, while thread 1 has a = 1 and b = 1, which gives (256 + 1) / 4 = 64.25. Suppose a kernel kept its operands in shared storage by mistake. If both threads evaluate at that moment, thread 1 could read thread 0's operands and get something other than 64.25, which counts as a mismatch. If thread 0 has finished its 20000 iterations before thread 1 starts, thread 1 gets 64.25 and the fault stays hidden. With the present lines, either schedule is allowed.

The simplest cure is a start gate, where no thread evaluates until all have arrived. That removes the staggered creation, but it lines the threads up only once. If the scheduler then suspends one thread for longer than the others need for their loops, the rest of its work runs alone again. I prefer a meeting point that the threads pass repeatedly. A small Rendezvous class holds them until all kThreads have arrived, and each loop calls it when i is a multiple of kRoundLength, which is 1000. With 20000 iterations the threads meet 20 times, at i = 0, 1000 and so on up to 19000, so none gets more than one round ahead of another.

The header uses C++17 features and nothing in it asks for anything newer, so I do not rely on std::barrier from C++20. A mutex with a condition variable would also work, but waking sleeping threads staggers them again, which matters when a round is this short. Waiting on an atomic with std::this_thread::yield releases the threads closely together and still lets the others progress when there are fewer processors than threads. The class needs only the atomic and thread headers, which the tests already depend on.

A reusable meeting point has one classic trap: a released thread may arrive for the next round while others are still leaving the current one. Counting arrivals alone would confuse the two rounds. So Wait reads the round number before it registers its arrival, and the waiting threads watch that number change. The number cannot advance before the reading thread has arrived, because the last arrival is what advances it. The last thread resets the arrival count before it advances the round, so a thread that comes back at once starts from a clean count.

The number of threads now matters in two places, since a Rendezvous that expects more threads than are started would wait forever. That is why kThreads replaces the literal 4 in both creation loops and is also what Wait compares against. Every thread runs the same loop bounds, so all of them arrive equally often and none is left waiting at the end. The slots[4] array in the first test stays a literal, because it counts the letters of the equation and not the threads.

The meetings do not order the evaluations inside a round. The atomics synchronise the threads only at the meeting points, and between those points the calls are as unordered as before. A race detector can therefore still report conflicting accesses within a round, and mismatches keeps its role.

This does not prove overlap in every environment. On a single processor the threads only take turns, though they now take those turns within the same round. What the tests pin down is unchanged: the header promises that EvaluateSlots is const and touches no member state, and every thread must get the value for its own operands.

@@ -10,6 +10,31 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRoundLength = 1000;  // loop iterations between two meetings of the threads
+
+// Holds each thread until all kThreads have arrived, then releases them
+// together; it can be passed any number of times. Without it a thread may end
+// its whole loop before the next one has started, and the evaluations would
+// run one after another. The wait spins (yielding) because threads woken from
+// a sleep would start staggered again.
+class Rendezvous {
+ public:
+  void Wait() {
+    const int round = round_.load();  // cannot advance before this thread arrives
+    if (arrived_.fetch_add(1) + 1 == kThreads) {
+      arrived_.store(0);  // before the release: a released thread may be back at once
+      round_.fetch_add(1);
+    } else {
+      while (round_.load() == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
 TEST(EquationThreads, EvaluateSlotsIsSafeFromSeveralThreads) {
   EquationEvaluator e;
   const char equation[] = "(A*256+B)/4-2*-C+D#2";
@@ -20,12 +45,14 @@
   const int d = e.SlotOf('D');
   ASSERT_EQ(4u, e.SlotCount());
 
+  Rendezvous rendezvous;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       double slots[4] = {};
       for (int i = 0; i < 20000; ++i) {
+        if (i % kRoundLength == 0) rendezvous.Wait();
         const double av = (i + t) % 256;
         const double bv = (i * 7 + t) % 256;
         const double cv = 0.25 * t;
@@ -50,11 +77,13 @@
   EquationEvaluator scale;
   ASSERT_EQ(1, word.SetEquation("(A*256+B)/4", 11));
   ASSERT_EQ(1, scale.SetEquation("(X-40)*1.8+32", 13));
+  Rendezvous rendezvous;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
+        if (i % kRoundLength == 0) rendezvous.Wait();
         const double a = (i + t) % 256;
         const double b = (i * 7 + t) % 256;
         const double wordSlots[2] = {a, b};
